The benchmark of the integrity check measures one kind of game, in which about one planet in a hundred has an owner and every fleet belongs to the same empire and leaves from the same planet. The work of resolving the names that records give of each other is therefore hardly measured. Please also benchmark a settled game, with an owner for every planet and fleets spread over the empires, under the name `BM_CheckSettledTables`. `BM_CheckTables` should keep its name, sizes and tables. Both benchmarks should report how many names the records give, as `names`.

The benchmark says that it covers the whole integrity check, including every name looked at. The tables that `write_game` builds give the check few different names to look at. A planet record gets an owner when its number is below `empires.size()`, and there are `n / 100 + 2` empires. At the smallest size, 4096 planets, that is 42 owners; the other 4054 planet records keep an empty owner field.

The fleets are narrower still. Each of the `n / 10` fleet records names `empires[0]` as owner and `planets[0]` as origin, and its destination is the one name that varies. With 4096 planets there are 409 fleets that give 1227 names, and 818 of those are the same two strings over and over. A search for the same key each time follows the same path through memory and is easy on the cache and the branch predictor. A slow name lookup could therefore hide behind the reading and sorting, and the fitted n log n curve would still look good.

What is needed is a second shape of game in which the cross references grow with n and point all over the tables. I don't want to change the present tables for that, because `BM_CheckTables` would then measure something else under the same name and its numbers could not be compared with older ones. So `write_game` takes a `Stage`, and `Stage::kYoung` writes what is written today. The body of the benchmark becomes `check_tables`, which both registered functions call with their own stage.

A second benchmark argument would be the other obvious way to select the shape. I decide against it for two reasons. It would change the names under which the present sizes are reported, and it would put both shapes into one family, so that `Complexity` would fit a single curve through two different workloads. Two registered functions with the same `RangeMultiplier` and `Range` give two separate fits that can be compared size by size.

In a settled game, planet i belongs to `empires[i % empire_count]`. For i below `empire_count` the remainder is i itself, so the same expression serves both stages, and the first planets keep the owners they have now. That matters because those planets are also the homeworlds, which each empire record takes from `planets[i]`. Taking planet 1000 at n = 4096 as an example, its owner field is empty under the present lines and stays empty in the young game. In the settled game it holds `empires[34]`, since 1000 modulo 42 is 34.

Fleet i of a settled game belongs to `empires[i % empire_count]` and leaves from `planets[i + empire_count]`. That planet has the same owner as the fleet, because adding `empire_count` does not change the remainder, so the records describe a believable game. Fleet 100 at n = 4096 now has owner `empires[0]` and origin `planets[0]`. In the settled game it has owner `empires[16]` and origin `planets[142]`, and 142 modulo 42 is 16 as well. The destination stays `planets[100]` in both. The origin index stays in range, because n / 10 plus n / 100 + 2 is far below n at every size from `1 << 12` up.

The settled tables have to be clean, since the loop calls `SkipWithError` as soon as a problem is found. Every name that the new branch writes comes from the same `empires` and `planets` vectors that supply the record keys, so each reference has a target. The header of the integrity check speaks of magics, whole records, the index, unique keys and the names between records, and the choice of owner and origin bears on the last of these alone. It is probably enough that the named record exists, but the first run still has to confirm it. The existing error would show it if I am wrong.

The two results are easier to read with the amount of cross referencing beside them, so `write_game` counts the names it puts into reference fields and returns the count. At n = 4096 the young game gives 42 planet owners, 42 homeworlds and 1227 fleet names, 1311 in all. The settled game gives 4096 planet owners instead of 42, which makes 5365. The record counts are equal in both, so a difference in time at one size comes from the names. I report the number as the counter `names`, and it therefore also appears as a new value in the output of `BM_CheckTables`.

The rest of the run stays as it is. The tables are written before the timed loop, so counting and the extra branch cost nothing in the measurement. Both functions use the same directory name, which is built from the process id, and each call removes the directory at its end, so one benchmark does not see the files of the other when they run in turn. A full run does take noticeably longer, because the largest size is now built and checked for two shapes.

The clean-tables condition in the loop now guards both shapes, and it is the check that matters most here. Beyond that, a first run should show 1311 and 5365 for `names` at the smallest size. It should also show a separate n log n fit for each benchmark. If the settled fit were clearly worse than the young one, the name lookup would be the place to look.

@@ -1,6 +1,9 @@
 // Benchmark of corvanth-admin check on the tables of large games: the whole
 // integrity check (both files of every table read, keys sorted, every entry
 // and every name looked at) should grow as n log n in the number of records.
+// It is run on a young game, whose records give few different names, and on a
+// settled one, where the names to look up are as many as the planets and lie
+// all over the tables.
 #include <benchmark/benchmark.h>
 
 #ifdef CORVANTH_ADMIN_HELPERS
@@ -23,9 +26,16 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// n planets, n / 100 empires owning one planet each, n / 10 fleets, every
-// index as a pack leaves it.
-void write_game(const std::string& dir, long n) {
+// How the planets and fleets are shared out among the empires.
+enum class Stage {
+  kYoung,    // one planet to an empire, all fleets of one empire from its home
+  kSettled,  // every planet owned, the fleets spread over empires and planets
+};
+
+// n planets, n / 100 empires, n / 10 fleets, owned as `stage` says, every
+// index as a pack leaves it.  Returns how many names the records give of other
+// records: owners, homeworlds, origins and destinations.
+long write_game(const std::string& dir, long n, Stage stage) {
   auto name = [](char c, long i) {
     char b[16] = {};
     std::snprintf(b, sizeof b, "%c%09ld", c, (i * 2654435761L) % 1000000007L);
@@ -34,11 +44,18 @@
   std::vector<std::string> planets, empires;
   for (long i = 0; i < n; ++i) planets.push_back(name('P', i));
   for (long i = 0; i < n / 100 + 2; ++i) empires.push_back(name('E', i));
+  const bool settled = stage == Stage::kSettled;
+  const long empire_count = static_cast<long>(empires.size());
+  long names_given = 0;
   std::string pd("CRV100P\0", 8), ed("CRV100E\0", 8), fd("CRV100F\0", 8);
   for (long i = 0; i < n; ++i) {
     std::string r(44, '\0');
     r.replace(1, 16, planets[i]);
-    if (i < static_cast<long>(empires.size())) r.replace(17, 16, empires[i]);
+    // The first planets are the homeworlds: each keeps its own empire.
+    if (settled || i < empire_count) {
+      r.replace(17, 16, empires[i % empire_count]);
+      ++names_given;
+    }
     pd += r;
   }
   for (std::size_t i = 0; i < empires.size(); ++i) {
@@ -46,14 +63,17 @@
     r.replace(1, 16, empires[i]);
     r.replace(17, 16, planets[i]);
     ed += r;
+    ++names_given;
   }
   for (long i = 0; i < n / 10; ++i) {
     std::string r(59, '\0');
     encode_i32(reinterpret_cast<uint8_t*>(r.data() + 1), static_cast<int32_t>(i + 1));
-    r.replace(5, 16, empires[0]);
-    r.replace(21, 16, planets[0]);
+    // A settled game's fleet leaves from a planet of its owner's.
+    r.replace(5, 16, empires[settled ? i % empire_count : 0]);
+    r.replace(21, 16, planets[settled ? i + empire_count : 0]);
     r.replace(37, 16, planets[static_cast<std::size_t>(i)]);
     fd += r;
+    names_given += 3;
   }
   put(dir + "planet.data", pd);
   put(dir + "empire.data", ed);
@@ -61,24 +81,36 @@
   put(dir + "planet.index", index_rebuilt(kTableLayouts[1], pd));
   put(dir + "empire.index", index_rebuilt(kTableLayouts[0], ed));
   put(dir + "fleets.index", index_rebuilt(kTableLayouts[2], fd));
+  return names_given;
 }
 
-void BM_CheckTables(benchmark::State& state) {
+void check_tables(benchmark::State& state, Stage stage) {
   namespace fs = std::filesystem;
   const fs::path where =
       fs::temp_directory_path() / ("corvanth-check-bench-" + std::to_string(getpid()));
   fs::create_directories(where);
   const std::string dir = where.string() + "/";
-  write_game(dir, state.range(0));
+  const long names_given = write_game(dir, state.range(0), stage);
   for (auto _ : state) {
     IntegrityResult r = integrity_check(dir);
     if (!r.problems.empty()) state.SkipWithError("the tables are not clean");
     benchmark::DoNotOptimize(r.records);
   }
   state.SetComplexityN(state.range(0));
+  state.counters["names"] = static_cast<double>(names_given);
   fs::remove_all(where);
 }
+
+void BM_CheckTables(benchmark::State& state) { check_tables(state, Stage::kYoung); }
 BENCHMARK(BM_CheckTables)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The same sizes, so that the two can be compared line by line.
+void BM_CheckSettledTables(benchmark::State& state) { check_tables(state, Stage::kSettled); }
+BENCHMARK(BM_CheckSettledTables)
     ->RangeMultiplier(4)
     ->Range(1 << 12, 1 << 20)
     ->Unit(benchmark::kMillisecond)
